The access gate's parameterised test puts each case's password into the settings file as plain text, although the program keeps it there as a hash. Run the same operator cases against a settings file that already holds the hash, expecting the same outcomes. Also check that a refused attempt can be followed by a successful one, and that the stored hash survives both unchanged.

`OpensOnlyForTheWholeStoredText` builds its settings file with `WithPassword(GetParam().Stored)`, so each case starts from a file that holds the password in plain form. That is the form of older files. The program's normal form is the one `HashPassword` produces, and a plain value is replaced by its hash at the next save. Some of the plain cases may already compare against a hash, because the window probably adopts the plain value early, but that still has to be checked. In any case, a file that holds the hash from the start is a different starting point, and this test does not set it up.

The expectations themselves need no second version. `PasswordMatches` is documented to accept the whole text exactly, whether the stored value is plain or hashed, so `Opens` should hold for both forms. I therefore move the test body into a helper, `ExpectGate`, which takes the case and the text to store, and let two parameterised tests call it. One passes `Stored` as it stands, the other passes its hash. Adding hashed entries to the case list instead would repeat the operators. It would also fit badly with `Stored` being a `const char*`, since a hash has a random salt and is only known at run time. The helper keeps the check that the dialog was shown and the click on `ButtonOK` when the dialog is still open, so the plain cases lose nothing.

For example, take the case that stores `abc` and whose operator types `abcdef`. Today the file gets `Password=abc` and `CheckAccess` is expected to return true. With the second test the same operator also meets a file whose value starts with `pbkdf2-sha256$`, and the result must again be true. An operator who types the wrong letter case must be refused in both forms.

`HashPassword` returns an empty string when no random salt can be had, and an empty value means that there is no password. The gate would then open without a dialog and the failure would point at the wrong place. Both new tests therefore assert `IsPasswordHash` on the value before a window is created.

One more property belongs to a whole run rather than to a single attempt, so it gets its own `AccessGateRun` test. The first dialog is dismissed with Escape and `CheckAccess` must return false. The second receives `abc` and must open the gate, because a refusal does not count as the password having been given. After the window is destroyed, the file must still contain the exact hash it started with: only a plain value is meant to be replaced. I search for the hash text alone and not for a complete line, so the test does not depend on how the store formats its lines. Hashing `abc` again for the comparison would not work, since a fresh salt gives a different text.

@@ -33,20 +33,32 @@
 
 class AccessGate : public testing::TestWithParam<GateCase> {};
 
-TEST_P(AccessGate, OpensOnlyForTheWholeStoredText) {
-    TempDataFolder folder(WithPassword(GetParam().Stored));
+// One attempt by the case's operator, the settings file holding `stored` as the password.
+void ExpectGate(const GateCase& gate, const std::string& stored) {
+    TempDataFolder folder(WithPassword(stored));
     TFormBrnMain window;
     bool shown = false;
     OnNextModal([&](QDialog* dialog) {
         shown = true;
-        GetParam().Operator(dialog);
+        gate.Operator(dialog);
         // A dialog still open after the operator's keys ends the attempt.
         if (dialog->isVisible()) {
             dialog->findChild<QPushButton*>("ButtonOK")->click();
         }
     });
-    EXPECT_EQ(window.CheckAccess(), GetParam().Opens);
+    EXPECT_EQ(window.CheckAccess(), gate.Opens);
     EXPECT_TRUE(shown);
+}
+
+TEST_P(AccessGate, OpensOnlyForTheWholeStoredText) {
+    ExpectGate(GetParam(), GetParam().Stored);
+}
+
+// The same operators before a settings file that holds the hash already.
+TEST_P(AccessGate, JudgesAStoredHashAlike) {
+    const std::string hash = HashPassword(GetParam().Stored);
+    ASSERT_TRUE(IsPasswordHash(hash));
+    ExpectGate(GetParam(), hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +101,21 @@
     EXPECT_TRUE(window.CheckAccess()); // no dialog: a modal one would block here
 }
 
+// A refused attempt is asked again, and neither it nor the accepted one touches the hash.
+TEST(AccessGateRun, StoredHashOpensAfterARefusalAndStaysAsItWas) {
+    const std::string hash = HashPassword("abc");
+    ASSERT_TRUE(IsPasswordHash(hash));
+    TempDataFolder folder(WithPassword(hash));
+    {
+        TFormBrnMain window;
+        OnNextModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        EXPECT_FALSE(window.CheckAccess());
+        OnNextModal([](QDialog* d) { Type(d, "abc"); });
+        EXPECT_TRUE(window.CheckAccess());
+    }
+    EXPECT_NE(folder.IniText().find(hash), std::string::npos);
+}
+
 // A plain password from an older settings file opens the gate and leaves the file as
 // its hash at the next save (the window saves as it goes).
 TEST(AccessGateRun, OldPlainPasswordAcceptedAndReplacedByItsHash) {
